A hidraw addition carries vendor and product ids only when the parent HID device can still be looked up and has a usable `HID_ID` property. If a mouse is unplugged again before its announcement is read, or the property is missing or malformed, the event arrives with both ids 0, although the announcement's own device path usually contains them. Additions should then report the ids from that path, so that listeners can tell which device appeared. Ids from a usable property must stay as they are, and an addition with no usable ids in either place must still report 0.

`read_ids` has one source for the ids of an added node. It asks libudev for the parent in the "hid" subsystem, reads that parent's `HID_ID` property and splits the text at its colons. When the parent is null, the property is absent, a colon is missing or a field does not parse, the function returns without touching the event. The event then keeps its defaults, which are 0 for both `vendor_id` and `product_id`.

The weak point is the parent lookup. The message describes the hidraw node itself, but the parent is a separate device that libudev has to find in sysfs at the time of the call. A device that is plugged in and pulled out quickly can be gone from sysfs while its add message is still waiting in the socket. The message is still delivered and still becomes an `Add` event, but the lookup fails and the listener learns only that some node appeared.

The message already contains what is needed. The kernel names a HID device "bus:vendor:product.instance" in hexadecimal, and the hidraw node sits below it in a class folder. A device path therefore ends like "0003:1234:0088.0005/hidraw/hidraw3". `udev_device_get_devpath` returns that path from the device that was received, so it does not depend on the parent still existing.

I keep `HID_ID` as the first choice and use the path only when the property yields nothing. The property is the documented form of the ids, and every addition that gets ids today should get the same ones. Reading the path first would be slightly cheaper, but it would make the result depend on a naming convention even where the explicit property is available.

The two texts share the shape "bus:vendor:product" and differ mainly in field width and in the instance suffix. The colon splitting and the 16-bit check therefore move into `parse_ids`, which returns an optional `HidIds` and knows nothing about events or libudev. `ids_from_parent` keeps the lookup and `ids_from_devpath` handles the path. `read_ids` is left with the order of preference and returns the ids, which the add branch copies into the event.

The path needs care because HID names are not its only elements with colons. In "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:1234:0088.0005/hidraw/hidraw3", the PCI address "0000:00:14.0" would also split into three hexadecimal fields and a suffix, and would give vendor 0 and product 0x14. Searching for the first element that parses would therefore be wrong. I find the last "/hidraw/" and take only the element directly before it, which is "0003:1234:0088.0005".

With that path and no parent, the present code returns at the null check and the event reports 0000:0000. In the new code `ids_from_parent` gives `nullopt`, so the path is read. The text after the last dot, "0005", parses as hexadecimal, and "0003:1234:0088" goes to `parse_ids`, which gives vendor 0x1234 and product 0x0088. If the parent is present with `HID_ID` equal to "0003:00001234:00000088", both versions give those same values, and the new code does not consult the path at all.

A malformed property now falls through as well. Take `HID_ID` equal to "0003:00001234", which has only one colon: the second search finds nothing, so today the ids stay 0. With the change, `parse_ids` returns `nullopt` and the path gets its turn. I think this is right, because an unusable property tells the listener no more than a missing one. A property that parses to zeros is different: it is a valid answer, so it is kept.

The range rule stays strict. If either id is above 0xffff, `parse_ids` rejects the whole text, because a pair with one real id and one 0 would be misleading. The kernel name probably prints the same wide value as the property, so such a device is rejected in both places and still ends up with 0 for both ids. The instance suffix only has to be hexadecimal, and its value is not used.

Several inputs still end without ids. A null device path, a path without "/hidraw/", an element without a dot and an element whose fields do not parse all lead to `HidIds{}`, which is zero in both fields. That matches the interface's statement that 0 means unknown. Removals do not call `read_ids`, and I leave that alone, because the interface promises that a removal always has 0 for its ids even though its path could supply them.

For listeners, the visible difference is that some additions that used to have 0 for both ids now have real ones. The battery watcher and the GUI both read events from this source, and code that compares ids probably benefits directly. Ids do not prove that the node can still be opened: after a quick unplug, an attempt to open it can fail just as it can today. Nothing in the event's type, path or time changes, so callers need no adjustment.

A test should pin down the path with the PCI address above, since it checks that the right element is chosen, and a virtual path such as "/devices/virtual/misc/uhid/0005:1234:0088.0007/hidraw/hidraw2", which should give the same two ids without any USB elements. A path lacking the instance suffix, and one with a five-digit product such as "10088", should both give no ids. The order of preference matters too: a usable property must win over the path. The quick unplug itself depends on timing, so it is better checked by hand than by a test that needs a real daemon and device.

@@ -24,6 +24,9 @@
 // Receive failures in a row after which a read gives up until the descriptor is readable again.
 constexpr int MAX_RECEIVE_FAILURES = 64;
 
+// The class folder between a HID device and its hidraw node in a device path.
+constexpr std::string_view HIDRAW_FOLDER = "/hidraw/";
+
 // Deleters so that each libudev object is released through its own unref call.
 struct UdevUnref {
     void operator()(udev* u) const { udev_unref(u); }
@@ -36,6 +39,12 @@
 };
 struct QueueUnref {
     void operator()(udev_queue* q) const { udev_queue_unref(q); }
+};
+
+// What identifies the model of a HID device; 0 stands for unknown, as in HotplugEvent.
+struct HidIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
 };
 
 // Reads the whole text as base 16: "00000088" gives 0x88, while "", "12g" or a value beyond 32
@@ -47,28 +56,58 @@
     return value;
 }
 
-// HID_ID of the parent HID device is "bus:vendor:product" in hexadecimal, e.g.
-// "0003:00001532:00000088".
-void read_ids(udev_device& node, HotplugEvent& event) {
-    // The parent belongs to the node in libudev and is not unreferenced here.
-    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(&node, "hid", nullptr);
-    if (parent == nullptr) return;
-    const char* id = udev_device_get_property_value(parent, "HID_ID");
-    if (id == nullptr) return;
-    const std::string_view text(id);
+// Reads "bus:vendor:product" in hexadecimal. The fields may be padded to any width, so both
+// "0003:00001234:00000088" and "0003:1234:0088" give 0x1234 and 0x88.
+std::optional<HidIds> parse_ids(std::string_view text) {
     const auto first = text.find(':');
     // When there is no first colon the second search starts at npos and also fails, so the check
     // below returns.
     const auto second = text.find(':', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return;
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
     // The bus field is skipped; for "0003:00001234:00000088" first is 4 and second 13, so the
     // vendor text is the 8 characters from offset 5, "00001234".
     const auto vendor = parse_hex(text.substr(first + 1, second - first - 1));
     const auto product = parse_hex(text.substr(second + 1));
-    // An id wider than 16 bits leaves both of the event's ids untouched.
-    if (!vendor || !product || *vendor > 0xffff || *product > 0xffff) return;
-    event.vendor_id = static_cast<std::uint16_t>(*vendor);
-    event.product_id = static_cast<std::uint16_t>(*product);
+    // An id wider than 16 bits makes the whole text unusable, not just its own field.
+    if (!vendor || !product || *vendor > 0xffff || *product > 0xffff) return std::nullopt;
+    return HidIds{
+        .vendor = static_cast<std::uint16_t>(*vendor),
+        .product = static_cast<std::uint16_t>(*product),
+    };
+}
+
+// The HID_ID property of the parent HID device, e.g. "0003:00001234:00000088". libudev looks the
+// parent up in sysfs, so it is missing when the device was unplugged before its message is read.
+std::optional<HidIds> ids_from_parent(udev_device& node) {
+    // The parent belongs to the node in libudev and is not unreferenced here.
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(&node, "hid", nullptr);
+    if (parent == nullptr) return std::nullopt;
+    const char* id = udev_device_get_property_value(parent, "HID_ID");
+    if (id == nullptr) return std::nullopt;
+    return parse_ids(id);
+}
+
+// The kernel names a HID device "bus:vendor:product.instance", so the path of its node ends like
+// "/0003:1234:0088.0005/hidraw/hidraw3". Only the element right before the class folder counts: a
+// PCI address further up, such as "0000:00:14.0", has the same shape.
+std::optional<HidIds> ids_from_devpath(std::string_view devpath) {
+    const auto folder = devpath.rfind(HIDRAW_FOLDER);
+    if (folder == std::string_view::npos) return std::nullopt;
+    const std::string_view device = devpath.substr(0, folder);
+    // Without a slash npos + 1 is 0, which takes the whole text.
+    const std::string_view name = device.substr(device.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !parse_hex(name.substr(dot + 1))) return std::nullopt;
+    return parse_ids(name.substr(0, dot));
+}
+
+// The parent's property comes first; the path, which the message itself carries, is used when the
+// property gives nothing. Both ids are 0 when neither does.
+HidIds read_ids(udev_device& node) {
+    if (const auto ids = ids_from_parent(node)) return *ids;
+    const char* devpath = udev_device_get_devpath(&node);
+    if (devpath == nullptr) return HidIds{};
+    return ids_from_devpath(devpath).value_or(HidIds{});
 }
 
 // Only add and remove become events, and only when both the action and the device node are known;
@@ -83,7 +122,9 @@
     event.received = std::chrono::steady_clock::now();
     if (std::string_view(action) == "add") {
         event.action = HotplugAction::Add;
-        read_ids(node, event);
+        const HidIds ids = read_ids(node);
+        event.vendor_id = ids.vendor;
+        event.product_id = ids.product;
     } else if (std::string_view(action) == "remove") {
         event.action = HotplugAction::Remove;
     } else {
